Copying a JSON tree stores every member name longer than 13 bytes again for each object. A list of a hundred records with the same fields therefore carries a hundred copies of each long name. Names repeated from one record to the next should take memory once per copied tree. This applies where a list element has the same long name at the same position as the object just before it, and to objects held at the same place inside two such records. Texts, member order and duplicates must read as before; only the addresses of repeated names may coincide.

The copier works in two passes. copyBytes adds up what a copy needs beyond its root node, so that the first chunk can be sized, and copyInto then builds the nodes and texts in the arena. Both walk the tree recursively, and both treat every object alone. For each key, copyBytes adds stringBytes(keys[i]), and copyInto places string(arena, from[i].text()). Neither pass knows that the previous object had the same names.

Short names cost nothing extra, because a text of up to kInlineMax bytes, which is 13, sits in its node. A longer one costs its length plus a NUL. Lists of records are the usual shape of a JSON reply, and their names repeat in every record. Copies are also made often, since appending or adding a member by const reference goes through the copy constructor.

Take an array of 100 objects, each with one number under "transactionReference". That name has 20 bytes, so it costs 21 in each record. With 16-byte nodes and a possible padding of 7 bytes for each block, the present sum is 1607 for the outer block, 3900 for the record blocks and 2100 for the names, together 7607 bytes. If the name is stored once, the sum is 1607 + 3900 + 21, which is 5528.

Sharing is safe only if nobody changes a key's bytes through one of its nodes. The program's secureWipe is documented to wipe string values and leave keys, and it calls wipeString only on values. The arena frees its chunks together and never a single text, so no object can release a name that another one still uses. String values do get wiped one by one, so I keep a separate copy of each value and share keys only.

To find a repeated name, I give each item being copied a model, which is a node copied earlier. A long key that equals the model's key at the same position reuses that key's node, and with it the pointer to the bytes. The alternative is a hash table of all names seen so far. It would also catch names at other positions, but it needs its own allocations, and copyBytes is noexcept. Comparing one position needs no memory and costs at most one text comparison per long key.

Choosing the model depends on the container. In an array, the element just before is the best guess, because the elements are usually alike. In an object, neighbouring members usually differ, while the member at the same position in the previous record is usually the same field. So modelFor prefers the preceding item for arrays and the model's item at the same position for objects, and it falls back to the other one. Either candidate must have the same kind as the item.

Nested objects then work without further code. Take two records that each hold "id" and "shippingAddress", where the address has one member "streetAndHouseNumber". The second record's model is the first record, and the second address's model is the first address. Today the two long names cost 16 + 21 bytes in each record, 74 in all. With models the first record pays 37 and the second pays nothing for its names, because "id" is inline anyway.

The two passes have to agree, or the first chunk gets the wrong size. In measure the models are nodes of the source, and in copy they are the copies of those same nodes. Kinds, item counts and texts are equal on both sides, so the shared helpers modelFor and sharedKey decide alike. The order of work also holds up: an item's model is either the finished item before it or part of a tree that is already complete, so its keys are in place when sharedKey reads them.

The extra parameter cannot go onto copyBytes and copyInto without altering their declarations, so both stay as entry points that start with no model. The recursion moves into a local Copier that derives from JsonTree and uses its node helpers. JsonValue's private constants are open to JsonTree but not to a derived struct, so the inline limit is read from JsonTree's own kInlineMax. A root string or scalar has no items and no model, so it is copied as before, and a non-empty container still measures above zero.

A test should copy a list of records, destroy the source, and check all names, values and their order. Within the copy, keys()[0].data() should be the same address for two neighbouring records when the name has 14 bytes, and different when it has 13, because each node then holds its own bytes. Further cases are records whose members are swapped, a second record with more members than the first, and the nested address. Wiping the values of a copy must leave its names readable.

@@ -3,7 +3,8 @@
  * extends trees there. An owning root points to a Storage record lying in a chunk of the very
  * arena it holds, so own moves the arena into the record and release moves it out before freeing.
  * Nested nodes own nothing and point straight at their blocks. When add receives an owning item,
- * the item's chunks join the receiving tree.
+ * the item's chunks join the receiving tree. In a copy, like objects share the bytes of their long
+ * keys.
  */
 #include "base/json_tree.h"
 
@@ -99,24 +100,59 @@
     node.rep_.setSize(0);
 }
 
-size_t JsonTree::copyBytes(const JsonValue& v) noexcept {
+namespace {
+
+// The two passes of a copy. Records of a list repeat the same member names, so each item gets a
+// model, a node copied before it, and a long key equal to the model's key at the same position
+// shares that key's bytes. Keys are never wiped or freed one by one, so this is safe; string
+// values are wiped, so they are not shared.
+// In measure the models are nodes of the source, in copy their copies. Kinds, sizes and texts are
+// the same in both, so both passes share the same keys.
+struct Copier : JsonTree {
+  static size_t measure(const JsonValue& v, const JsonValue* model) noexcept;
+  static Rep copy(JsonArena& arena, const JsonValue& v, const JsonValue* model);
+
+  // The model for item i of v, or null. done: v's items, or their copies, finished up to i.
+  static const JsonValue* modelFor(const JsonValue& v, const JsonValue* model, const JsonValue* done,
+                                   size_t i) noexcept {
+    const int kind = v.items()[i].kind();
+    const JsonValue* before = i && done[i - 1].kind() == kind ? done + (i - 1) : nullptr;
+    const JsonValue* same = model && i < model->items().size() ? &model->items()[i] : nullptr;
+    if (same && same->kind() != kind) same = nullptr;
+    // Elements of an array resemble each other; a member resembles the same member of the model.
+    if (v.isArray()) return before ? before : same;
+    return same ? same : before;
+  }
+  // The model's key node at i when it holds this text outside the node, else null.
+  static const JsonValue* sharedKey(const JsonValue* model, size_t i, std::string_view key) noexcept {
+    if (key.size() <= kInlineMax || !model || !model->isObject() || i >= model->items().size()) return nullptr;
+    const JsonValue* at = keysOf(*model) + i;
+    return at->text() == key ? at : nullptr;
+  }
+};
+
+}  // namespace
+
+size_t Copier::measure(const JsonValue& v, const JsonValue* model) noexcept {
   auto stringBytes = [](const JsonValue& s) {
     const size_t n = s.text().size();
-    return n <= JsonValue::kInlineMax ? 0 : n + 1;
+    return n <= kInlineMax ? 0 : n + 1;
   };
   if (v.isString()) return stringBytes(v);
   if (v.items().empty()) return 0;
   // A block may follow a text of any length, so the largest possible padding is counted for each.
   size_t bytes = alignof(JsonValue) - 1 + blockBytes(v.kind(), v.items().size());
-  for (const JsonValue& item : v.items()) bytes += copyBytes(item);
+  const auto items = v.items();
+  for (size_t i = 0; i < items.size(); ++i) bytes += measure(items[i], modelFor(v, model, items.data(), i));
   if (v.isObject()) {
     const JsonValue* keys = keysOf(v);
-    for (size_t i = 0; i < v.items().size(); ++i) bytes += stringBytes(keys[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!sharedKey(model, i, keys[i].text())) bytes += stringBytes(keys[i]);
   }
   return bytes;
 }
 
-JsonTree::Rep JsonTree::copyInto(JsonArena& arena, const JsonValue& v) {
+JsonTree::Rep Copier::copy(JsonArena& arena, const JsonValue& v, const JsonValue* model) {
   if (v.isString()) return string(arena, v.text());
   if (!v.isArray() && !v.isObject()) return scalar(v.kind(), v.number(), v.boolean());
   const auto items = v.items();
@@ -124,13 +160,23 @@
   // Room equals the item count, so an object's keys start right behind its last item.
   void* block = arena.allocateNodes(blockBytes(v.kind(), items.size()));
   auto* nodes = static_cast<JsonValue*>(block);
-  for (size_t i = 0; i < items.size(); ++i) place(nodes + i, copyInto(arena, items[i]));
+  for (size_t i = 0; i < items.size(); ++i)
+    place(nodes + i, copy(arena, items[i], modelFor(v, model, nodes, i)));
   if (v.isObject()) {
     const JsonValue* from = keysOf(v);
     JsonValue* keys = keysOf(block, items.size());
-    for (size_t i = 0; i < items.size(); ++i) place(keys + i, string(arena, from[i].text()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const JsonValue* shared = sharedKey(model, i, from[i].text());
+      place(keys + i, shared ? rep(*shared) : string(arena, from[i].text()));
+    }
   }
   return withPayload(v.kind(), block, static_cast<uint32_t>(items.size()));
+}
+
+size_t JsonTree::copyBytes(const JsonValue& v) noexcept { return Copier::measure(v, nullptr); }
+
+JsonTree::Rep JsonTree::copyInto(JsonArena& arena, const JsonValue& v) {
+  return Copier::copy(arena, v, nullptr);
 }
 
 bool JsonTree::add(JsonValue& to, const std::string_view* key, JsonValue&& item) {
